In the OdRecords tests for absent values, stop codes and explicit layouts, a read that unexpectedly fails does not say why. Some checks also use the result, or an optional part of it, without first establishing that it exists. A regression in the reader should end these tests with an ordinary failure giving the engine's error message and, where codes are looped over, the code concerned.

The reader returns a `Result<OdResult>`, which is a `std::expected`, and its error already carries a message that names the problem. These three tests lose that message in two ways. The stop-code and explicit-layout tests have a bare `ASSERT_TRUE(r)`, which stops safely but reports only that `r` is false. The radar and iteration checks, and the loop over the codes 2, -1 and 4, apply `->` directly to the temporary that `read` returns. If that read fails, the dereference is undefined behaviour, so the test may crash or compare garbage.

The same weakness exists one level down. `r->stall_delivery->underlying_stop` and `*r->solved_covariance` both dereference an optional that nothing has checked. The row check on `s.matrix[11].size()` is an `EXPECT_EQ`, so after a short row the test still goes on to index `s.matrix[11][11]`. In each case the test should stop at the missing piece, because the next line needs it.

I use named results and `ASSERT_TRUE` with the message streamed in. `value()` on the expected would avoid the undefined behaviour, but it throws an exception whose standard description does not include our `Error` message. A throwing helper could include the message, but it would bring a second way of failing into tests that already use fatal assertions. Streaming `r.error().message` is safe on the passing path, because the streamed operands of a gtest assertion are evaluated only when it fails.

Take code 2 in the `solve_for_used` loop. With a correct reader the mode is `SolveForUsed::auto_`, and the check passes both now and afterwards. Suppose instead that a regression makes the reader refuse code 2. The present line dereferences an expected that holds an error, with no defined outcome, while the new lines fail with "2: " followed by the reader's message. If code -1 merely folds into the wrong mode, the present failure does not say which of the three codes was being read, and the new one adds -1. Likewise, if stop code 9 came back without a stall delivery, the present line would dereference an empty optional. The new assertion reports 9 and stops after the `termination` comparison has already run.

The expected values do not change. An untouched record still has to give no radar verdict and no iteration count, and these two checks can share one read, since both concern the same unmodified record. A `radar_fit_ok` of 0 still has to compare equal to `false`, which an empty optional would not. One consequence is that a fatal assertion inside a loop ends the whole test, so the codes after the first refused one are not tried. I accept that, because the first message already identifies the fault. No separate test is needed, as these are the tests themselves and they should pass unchanged against the present reader.

@@ -122,11 +122,15 @@
   EXPECT_FALSE(r->termination);
   EXPECT_FALSE(r->dv_frame);  // no thrust segment
   // 255 is "no radar verdict"; 0 is a failed radar check, not an absent one.
-  EXPECT_FALSE(read([](COdResult&) {})->acceptability.radar_fit_ok);
+  auto unset = read([](COdResult&) {});
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_FALSE(unset->acceptability.radar_fit_ok);
+  EXPECT_FALSE(unset->final_solve_iterations);
+  auto failed_check = read([](COdResult& c) { c.acceptability.radar_fit_ok = 0; });
+  ASSERT_TRUE(failed_check) << failed_check.error().message;
   // An empty optional does not equal false, so this line fails if 0 is taken for an absent
   // verdict.
-  EXPECT_EQ(read([](COdResult& c) { c.acceptability.radar_fit_ok = 0; })->acceptability.radar_fit_ok, false);
-  EXPECT_FALSE(read([](COdResult&) {})->final_solve_iterations);
+  EXPECT_EQ(failed_check->acceptability.radar_fit_ok, false);
 }
 
 TEST(OdRecords, StopCodesFoldUnknownValues) {
@@ -154,8 +158,9 @@
       rec.has_stall_delivery = 1;
       rec.stall_underlying_stop = c.code;
     });
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << c.code << ": " << r.error().message;
     EXPECT_EQ(r->termination, c.termination) << c.code;
+    ASSERT_TRUE(r->stall_delivery) << "no stall delivery for stop code " << c.code;
     EXPECT_EQ(r->stall_delivery->underlying_stop, c.underlying) << c.code;
   }
   // The printable names are checked at the last known code and at the fallback.
@@ -180,21 +185,25 @@
     // give 11 * 20 + 11 = 231; a reader that packed rows to the solved width of 12 would give 143.
     for (int i = 0; i < 400; ++i) c.solved_covariance[i] = i;
   });
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->solve_for_used.mode, SolveForUsed::explicit_);
   EXPECT_FALSE(r->solve_for_used.marsden);
   EXPECT_TRUE(r->solve_for_used.dt);
   EXPECT_FALSE(r->solve_for_used.amrat);
   EXPECT_EQ(r->solve_for_used.thrust, (std::array<bool, 3>{true, true, false}));
+  ASSERT_TRUE(r->solved_covariance) << "the solved covariance was read as absent";
   const SolvedCovariance& s = *r->solved_covariance;
+  // Both sizes are fatal checks, since the cell below is indexed by them.
   ASSERT_EQ(s.matrix.size(), 12u);
-  EXPECT_EQ(s.matrix[11].size(), 12u);
+  ASSERT_EQ(s.matrix[11].size(), 12u);
   EXPECT_EQ(s.matrix[11][11], 11 * 20 + 11);  // the record's stride is 20
   EXPECT_EQ(s.thrust_slots, (std::vector<std::array<uint64_t, 3>>{{7, 8, 9}, {10, 11, 12}}));
   // These codes do not fail the read but fold into automatic mode, unlike an unknown frame or
   // origin.
   for (int32_t code : {2, -1, 4}) {
-    EXPECT_EQ(read([&](COdResult& c) { c.solve_for_used = code; })->solve_for_used.mode, SolveForUsed::auto_);
+    auto folded = read([&](COdResult& c) { c.solve_for_used = code; });
+    ASSERT_TRUE(folded) << code << ": " << folded.error().message;
+    EXPECT_EQ(folded->solve_for_used.mode, SolveForUsed::auto_) << code;
   }
 }
 
